The rescue test for damaged library files recognises rescued presets by their scan rate alone. A rescue that returned a preset under a cut or borrowed name, or with another value changed, would still pass. The test should require every rescued preset to match the one originally written, allowing only for the name that the damage itself leaves, because users find their sounds by name.

The comparison in this test is weaker than the promise it stands for. For each case it fills `expected` with preset numbers and `got` with the `scanRate` of each rescued preset, and then compares the two lists. That proves which presets come back and in what order. It says nothing about their names or their other values, so a rescue that pairs one element's data with another element's name goes unnoticed.

The NUL case shows the gap best. If the rescue cut the name of preset 11 at the NUL and returned "SO", `got` would still hold "11" in the right place and the test would pass. With the name in the compared text, `got` holds "11 SO" while `expected` holds "11 SO?UND 11", and the case fails with a readable difference. An undamaged neighbour has the same problem today: preset 12 returned under the name of preset 11 is just "12" in both lists. Under the new comparison it is "12 SOUND 11" against "12 SOUND 12".

The flag `presetSurvives` cannot express this, because a surviving preset may or may not keep its name. I replace it with `nameKept`, the name the damaged preset carries after the rescue, where `nullptr` means that the damage spoils the preset itself. The stray end tag leaves "SOUND 11" alone. For the NUL byte I expect "SO?UND 11", since `BXVandoriumPreset::cleanName` is documented to turn control characters into "?", and the nine characters fit within the limit of 13. This relies on `nulInName` placing the byte after the first two letters, which still has to be checked against that helper. Both cases that keep their preset damage only number 11, so one name per case is enough.

The expected presets are copies of those in `clean`, with only the name replaced where the damage touched it. I then compare the whole vectors through the preset's own `operator==`, which covers all of its values without listing the fields by hand. Comparing names alone would be shorter, but it would still miss a wrong volume or filter value. I keep the two string lists as well, because a failed comparison of whole presets would not say which preset is wrong, whereas the number and name do. The vector comparison is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure in one case does not stop the remaining cases.

The numbers stay in the compared text, so the present check on order and selection loses nothing. The checks on `report.loaded` and on the total of 20 also stay as they are. Whole-preset equality requires that the default values and the small scan rates survive being stored and read back, which is probably already settled by the ordinary save and reload behaviour. No other part of the program needs to change.

@@ -431,15 +431,15 @@
     {
         const char* what;
         std::vector<std::pair<int, Damage>> damages; // preset number (1-based), damage
-        bool presetSurvives; // the damage spoils the file, not the preset itself
+        const char* nameKept; // the damaged preset's name after the rescue; nullptr: the preset itself is spoilt
     } cases[] = {
-        { "a NUL byte in a name", { { 11, nulInName } }, true },
-        { "a cut tag in the middle", { { 11, cutTag } }, false },
-        { "a stray '<'", { { 11, strayLessThan } }, false },
-        { "an unclosed quote", { { 11, unclosedQuote } }, false },
-        { "a stray end tag after an element", { { 11, strayEndTag } }, true },
-        { "damage twice", { { 5, cutTag }, { 15, strayLessThan } }, false },
-        { "damage at the end", { { 20, cutTag } }, false },
+        { "a NUL byte in a name", { { 11, nulInName } }, "SO?UND 11" },
+        { "a cut tag in the middle", { { 11, cutTag } }, nullptr },
+        { "a stray '<'", { { 11, strayLessThan } }, nullptr },
+        { "an unclosed quote", { { 11, unclosedQuote } }, nullptr },
+        { "a stray end tag after an element", { { 11, strayEndTag } }, "SOUND 11" },
+        { "damage twice", { { 5, cutTag }, { 15, strayLessThan } }, nullptr },
+        { "damage at the end", { { 20, cutTag } }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -470,20 +470,32 @@
         BXVandoriumLibrary::LoadReport report;
         const auto rescued = BXVandoriumLibrary::rescue (file.getFullPathName(), report);
         juce::StringArray expected, got;
+        std::vector<BXVandoriumPreset> expectedPresets;
 
         for (int i = 1; i <= 20; ++i)
         {
             const auto isDamaged = std::find (damaged.begin(), damaged.end(), i) != damaged.end();
 
-            // A damaged preset is expected only when the damage leaves its own element readable.
-            if (! isDamaged || c.presetSurvives)
-                expected.add (juce::String (i));
+            // A damaged preset is expected only when the damage leaves its own element readable,
+            // and then under the name the damage left it.
+            if (isDamaged && c.nameKept == nullptr)
+                continue;
+
+            auto preset = clean.presets[(size_t) i - 1];
+
+            if (isDamaged)
+                preset.name = c.nameKept;
+
+            expected.add (juce::String (i) + " " + preset.name);
+            expectedPresets.push_back (preset);
         }
 
         for (const auto& p : rescued.presets)
-            got.add (juce::String (p.scanRate));
-
+            got.add (juce::String (p.scanRate) + " " + p.name);
+
+        // The lists show which preset is wrong; the presets themselves cover every other value.
         EXPECT_EQ (got, expected);
+        EXPECT_TRUE (rescued.presets == expectedPresets) << "a rescued preset differs from the one written";
         EXPECT_EQ (report.loaded, rescued.presets.size());
         EXPECT_EQ ((int) report.skipped.size() + report.loaded, 20) << "every preset element is either kept or reported";
 
